The relay benchmark repeats the same plumbing in each of its measurements. Enrolment, capture and publish each carry their own copy of the check for a 200 answer and the failure line, and three places spell out the same elapsed-time conversion. Callers of the request function also name an HTTP method, although it is always POST. The repetition hides what is being measured and lets the copies drift apart. Please have the failure report, the elapsed-time conversion and the choice of method each stated once, with the same requests, failure texts and printed figures as today.

The benchmark takes three measurements, and the code that matters in each of them is short: send something, wait for something, record a time. Around that sits repeated plumbing. After the enrolment, capture and publish requests there is a four-line block that compares `h.status` with 200, prints the status and body, and leaves the coroutine. The three blocks differ only in the words before "failed", so a reader has to compare them to learn that nothing else differs.

The request function has a similar problem in its signature. `send` takes a method string, converts it with `bhttp::string_to_verb`, and sets the content type only when the string equals "POST". Every call passes `kPost`, so the conversion always gives the same verb and the condition is always true. The parameter suggests a choice that the benchmark never makes, and it lengthens each call, including the two pairing calls.

The third repetition is the elapsed time. `openSeconds`, `seconds` and the latency sample each build a `std::chrono::duration<double>` from `Clock::now()` minus a start point and call `count()`. Two of them want seconds and one wants milliseconds, and the only sign of that is a `std::milli` in the middle of a long expression.

For the failure report I add a small function, `accepted`, which takes a description and the answer. It returns true for 200, and otherwise prints the line and returns false. The `co_return` has to stay with the caller, because a plain function cannot end the coroutine that called it. Each check therefore becomes one `if` that says what was asked for and gives up when the relay declined.

I considered putting the check inside `send`, so that callers would receive only good answers. That would also change the pairing calls, which read the body without looking at the status today, and it would mix transport with reporting. Keeping `send` as the function that returns an `Http` leaves pairing exactly as it is. Whether pairing deserves its own check is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The failure texts must come out the same. Suppose enrolment 37 gets status 429 with the body "slow down". The present format "enrolment %d failed: %u %s" prints "enrolment 37 failed: 429 slow down". With the new code the caller passes "enrolment " joined with `std::to_string(37)`, and the shared format "%s failed: %u %s" gives the same line. A capture whose connection breaks comes back with status 0 and the error text as its body, so it prints "capture failed: 0" followed by that text, both before and after.

The comment above the request constants warns that g++ 12 mishandles string literals and temporaries inside a `co_await` expression. This affects how I place the new calls. The answer is awaited into `h` first, and `accepted` is called in a separate statement that contains no `co_await`. The description string is therefore an ordinary temporary in an ordinary expression. Folding both into one line would be shorter, but it would put a literal exactly where the comment says not to.

For `send` I drop the method parameter, use `bhttp::verb::post` directly and set the content type unconditionally. `string_to_verb` maps "POST" to that same verb, so the request line and headers on the wire do not change. `kPost` then has no use and goes away, while the target and body constants stay because the `co_await` warning still applies to them. I keep the name `send`, and its comment now says that it makes a JSON POST.

The elapsed time becomes a function template, `since`, whose period defaults to one second. `since(began)` serves the two durations in seconds and `since<std::milli>(sent)` serves the latencies. If the clock has moved on by 2,500 microseconds, the first form gives 0.0025 and the second gives 2.5, which is what the written-out expressions give now. A template parameter seems better to me than two functions, because the unit stays visible at the call while the arithmetic is written once.

Since this is a benchmark, I also have to ask whether the helpers disturb the figures. The clock is still read at the same points: after the notification has arrived for a capture, and after the loop has ended for the publishes. The one new piece of work inside a timed section is a short `std::string` for "capture" or "publish". Both are seven characters, which the usual standard libraries store without allocating, so the cost is negligible next to a TLS round trip. The loop condition in the publish measurement stays as it is, since it compares a duration with `kPublishFor` and needs no conversion to `double`.

One detail of the enrolment loop should not be lost. A connection that fails to open breaks out of the loop without printing, and only a request that was sent gets the failure line. `accepted` sits after the request, so that distinction remains. The connection setup also stays where it is, because each measurement chooses its own source address and reads more clearly when that choice is spelled out beside it.

There is little here for an automated test to pin down, since the output consists of figures that vary from run to run. What is worth checking is that the file compiles without `kPost`, that a normal run still prints its (a), (b) and (c) lines, and that a declined request still ends with its failure line. The last check could be made by temporarily sending an invalid bearer token to the publish endpoint and comparing the printed text with the present format.

@@ -98,13 +98,14 @@
     co_return !hec;
   }
 
-  // A transport error comes back as status 0 with the error text as the body, so a caller's single
-  // check for 200 covers both a refused request and a broken connection.
-  asio::awaitable<Http> send(const std::string& method, const std::string& target, const std::string& body,
+  // Sends body as a JSON POST, the only kind of request made through here. A transport error comes
+  // back as status 0 with the error text as the body, so a caller's single check for 200 covers
+  // both a refused request and a broken connection.
+  asio::awaitable<Http> send(const std::string& target, const std::string& body,
                              const std::optional<std::string>& bearer) {
-    bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
+    bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
     req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
-    if (method == "POST") req.set(bhttp::field::content_type, "application/json");
+    req.set(bhttp::field::content_type, "application/json");
     if (bearer) req.set(bhttp::field::authorization, "Bearer " + *bearer);
     req.body() = body;
     req.prepare_payload();
@@ -177,10 +178,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The time from then until now, fraction included: in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double since(Clock::time_point then) {
+  return std::chrono::duration<double, Period>(Clock::now() - then).count();
+}
+
+// Whether the relay answered 200. Any other answer is printed after the name of what was asked for,
+// and the caller then gives up the run. Call it in a statement of its own, after the request has
+// been awaited, so that the name is no temporary inside a co_await expression (see below).
+bool accepted(const std::string& what, const Http& answer) {
+  if (answer.status == 200) return true;
+  std::printf("%s failed: %u %s\n", what.c_str(), answer.status, answer.body.c_str());
+  return false;
+}
+
 // Named, because g++ 12 mishandles string literals and temporaries inside a co_await expression.
-const std::string kPost = "POST", kEnrol = "/api/customer/enroll", kPair = "/api/desktop/pair",
-                  kPhonePair = "/api/phone/pair", kOps = "/api/phone/ops", kPublish = "/api/desktop/publish",
-                  kEmpty = "{}";
+const std::string kEnrol = "/api/customer/enroll", kPair = "/api/desktop/pair", kPhonePair = "/api/phone/pair",
+                  kOps = "/api/phone/ops", kPublish = "/api/desktop/publish", kEmpty = "{}";
 const std::optional<std::string> kNone;
 
 asio::awaitable<void> run(asio::io_context& io, std::uint16_t port, pid_t relay) {
@@ -191,11 +206,8 @@
   for (int i = 0; i < kDesktops; ++i) {
     Connection c(io, tls, port, source(i / 20));
     if (!co_await c.open()) break;
-    auto h = co_await c.send(kPost, kEnrol, kEmpty, kNone);
-    if (h.status != 200) {
-      std::printf("enrolment %d failed: %u %s\n", i, h.status, h.body.c_str());
-      co_return;
-    }
+    auto h = co_await c.send(kEnrol, kEmpty, kNone);
+    if (!accepted("enrolment " + std::to_string(i), h)) co_return;
     tokens.push_back(net::parseJson(h.body)["token"]);
   }
   // Read after enrolment, so that whatever memory enrolling took is not charged to the sockets.
@@ -213,7 +225,7 @@
     }
     sockets.push_back(std::move(ws));
   }
-  double openSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+  double openSeconds = since(began);
   long after = residentKiB(relay);
   std::printf("(a) %d desktops waiting on sockets: relay resident memory %.1f MiB before, %.1f MiB after "
               "(%.1f KiB a socket); opened in %.2f s\n",
@@ -224,9 +236,9 @@
   co_await pair.open();
   // Pairing uses the first desktop's token, which ties the phone credential to the desktop whose
   // socket is sockets[0].
-  auto code = net::parseJson((co_await pair.send(kPost, kPair, kEmpty, tokens[0])).body)["code"];
+  auto code = net::parseJson((co_await pair.send(kPair, kEmpty, tokens[0])).body)["code"];
   const std::string pairBody = json{{"code", code}}.dump();
-  auto paired = co_await pair.send(kPost, kPhonePair, pairBody, kNone);
+  auto paired = co_await pair.send(kPhonePair, pairBody, kNone);
   std::string credential = net::parseJson(paired.body)["credential"];
   std::vector<double> latencies;
   for (int phoneIndex = 0; phoneIndex < 4; ++phoneIndex) {
@@ -242,14 +254,11 @@
       // The clock runs until both the answer and the notification have been read, so a sample is
       // the later of the two. Building the body is left out.
       auto sent = Clock::now();
-      auto h = co_await phone.send(kPost, kOps, opBody, credential);
-      if (h.status != 200) {
-        std::printf("capture failed: %u %s\n", h.status, h.body.c_str());
-        co_return;
-      }
+      auto h = co_await phone.send(kOps, opBody, credential);
+      if (!accepted("capture", h)) co_return;
       // One message is read for each capture, which keeps the socket in step with the loop.
       if (!co_await nextMessage(*sockets[0])) co_return;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      latencies.push_back(since<std::milli>(sent));
     }
   }
   std::printf("(b) phone capture to the desktop's notification: median %.2f ms, p99 %.2f ms (%d captures, "
@@ -268,15 +277,12 @@
   int published = 0;
   began = Clock::now();
   while (Clock::now() - began < kPublishFor) {
-    auto h = co_await desktop.send(kPost, kPublish, bodies[published % bodies.size()], tokens[1]);
-    if (h.status != 200) {
-      std::printf("publish failed: %u %s\n", h.status, h.body.c_str());
-      co_return;
-    }
+    auto h = co_await desktop.send(kPublish, bodies[published % bodies.size()], tokens[1]);
+    if (!accepted("publish", h)) co_return;
     ++published;
   }
   // The elapsed time is measured again because the last publish may finish after kPublishFor.
-  double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  double seconds = since(began);
   std::printf("(c) publishes of a 500-task snapshot (%zu bytes): %.0f a second, each committed to disk\n",
               bodies[0].size(), published / seconds);
   for (auto& ws : sockets) beast::get_lowest_layer(*ws).close();
